A line of the print heading that is wider than the page is still drawn on a single line, so its two ends fall outside the page width and are lost. A long heading should print whole: a line too wide for the page should continue on further lines, centred, and the grid should start below it on every page. Headings whose lines already fit should print as they do today.

The heading is split at its line breaks, and each resulting line gets a rectangle of pageW by headLineH, drawn with Qt::AlignHCenter | Qt::AlignVCenter and no wrap flag. Without a wrap flag, drawText lays the whole text on one line, however long it is. The text is centred, so a line that is too wide sticks out by the same amount on the left and on the right, and both ends are lost. The header comment of printGrid says that every text prints whole, and the heading is where that does not hold. The export code passes its heading text straight into GridPrintHeading, with a bold 12 point font, so nothing in that call guards against a long line.

The fix has to change measuring and drawing together. headH is computed as the number of lines times headLineH plus 12, and the page layout takes the room for the heading from it. If only the drawing wrapped, the second row of text would run into the column titles. I therefore work out the text, the flags and the height of each heading line once, sum the heights into headH, and let the page loop draw from the same values, so that the two cannot drift apart.

For the wrapping I use wrapFlags and wrappedHeight, which already exist in this file. wrapFlags chooses between breaking at words and breaking anywhere, so a heading that is one long unbroken word is also covered. Shrinking the heading font until the line fits would be the other option, but a very long heading would then become hard to read, and the caller's chosen size would be ignored.

Take a pageW of 700 units, a line spacing of 20 and a single heading line 1000 units wide. Today headH is 32, and 150 units of text lie outside the rectangle at each end. With wrapping, the line takes two rows if its break points allow, its height becomes about 40, headH becomes about 52, and the grid starts that much lower. A heading of three short lines gives 3 × 20 + 12 = 72 both before and after. Only a line whose horizontalAdvance exceeds pageW gets a wrap flag, so a fitting line keeps its flags and its height of one line spacing. An empty line between two others has no advance and also keeps its row. An empty title still gives a headH of 0.

A taller heading leaves less room for records, so a print with a long heading may need more pages than before; that is the price of showing the heading whole. The rule under the heading needs no change, because it is placed from y after the heading lines have been drawn. A test should print to a PDF with one overlong heading line and check that its first and last characters lie within the page and that the column titles start below it. A second case with a short heading of several lines should pin down that its layout stays the same.

@@ -182,9 +182,28 @@
         l.height = std::ceil(h) + 2 * CellPad;
     }
 
-    const QStringList headLines = heading.title.split(QLatin1Char('\n'));
-    const double headLineH = headFm.lineSpacing();
-    const double headH = heading.title.isEmpty() ? 0 : headLines.size() * headLineH + 12;
+    // The heading's lines: one wider than the page wraps within its width
+    // and is as high as that takes, the others are one line high.
+    struct HeadLine {
+        QString text;
+        int flags;
+        double height;
+    };
+    std::vector<HeadLine> headLines;
+    double headH = 0;
+    if (!heading.title.isEmpty()) {
+        const QStringList texts = heading.title.split(QLatin1Char('\n'));
+        for (const QString& text : texts) {
+            HeadLine l{text, int(Qt::AlignHCenter | Qt::AlignVCenter), headFm.lineSpacing()};
+            if (headFm.horizontalAdvance(text) > pageW) {
+                l.flags |= wrapFlags(headFm, pageW, text);
+                l.height = std::max(l.height, std::ceil(wrappedHeight(headFm, pageW, text)));
+            }
+            headH += l.height;
+            headLines.push_back(std::move(l));
+        }
+        headH += 12;
+    }
     const double footH = bodyFm.lineSpacing() + 8;  // the page number
 
     // Pages: the heading and the column titles on each, then as many lines
@@ -226,9 +245,9 @@
         if (!heading.title.isEmpty()) {
             p.setFont(headFont);
             p.setPen(Qt::black);
-            for (const QString& l : headLines) {
-                p.drawText(QRectF(0, y, pageW, headLineH), Qt::AlignHCenter | Qt::AlignVCenter, l);
-                y += headLineH;
+            for (const HeadLine& l : headLines) {
+                p.drawText(QRectF(0, y, pageW, l.height), l.flags, l.text);
+                y += l.height;
             }
             if (heading.lineType != 0)
                 p.drawLine(QPointF(0, y + 4), QPointF(pageW, y + 4));
